The strict JSON reader accepts strings and member names whose raw bytes are not valid UTF-8. Any byte at or above 0x80 is copied through as it stands, although RFC 8259 expects UTF-8 and the value's text is documented as UTF-8. A document with a truncated, overlong or otherwise malformed character therefore passes as good JSON, and the checks built on the reader miss the fault. Malformed UTF-8 in a string or member name should be refused, with an error that says what is wrong, shows the offending bytes in hex and gives the byte where the sequence begins. Well-formed text must read exactly as before.

The gap is in the loop of `string`. It takes one byte, casts it to `unsigned char`, and tests it for the closing quote, for a control character below 0x20 and for a backslash. Everything else goes straight into `out`. The comment there says so openly: bytes at or above 0x80 pass the control-character test and are copied unchanged. No step asks whether those bytes form a character.

That is too lenient for a reader that calls itself strict and names RFC 8259 in its opening comment. The header describes a string value's `text` as UTF-8, and today that holds for what `put_utf8` produces from escapes, but not for raw bytes. Since the reader exists to judge a document that the program writes, a broken encoding is exactly the kind of fault it should catch, and at present it reports success.

Take the JSON text made of a quote, the letters c, a and f, the single byte 0xE9, and a closing quote. This is what a Latin-1 string looks like if it is written without conversion. Under the present lines 0xE9 is neither a quote, nor a control character, nor a backslash, so it is appended, the next byte closes the string, and the read succeeds with a four-byte value that no UTF-8 decoder accepts. With the new check, 0xE9 announces a three-byte sequence, the next byte is the closing quote 0x22, and the read fails with "cut-off UTF-8 sequence E9 at byte 4".

Overlong forms do a different kind of harm. The opening comment promises that duplicate member names are refused, and names probably compare as plain bytes. The pair 0xC1 0xA1 is an overlong spelling of the letter a, so an object holding both spellings looks as if it had two distinct names, while a lax decoder sees the same name twice. Refusing the overlong form closes that hole without touching the duplicate check, because each code point then has one accepted raw spelling.

The simplest alternative is to validate the whole text once, before parsing starts. I decide against it for two reasons. It would walk the text twice, and it would change which error comes first: a syntax error near the start would be hidden behind a bad byte much further on. `fail` keeps the first error on purpose, so I want the encoding check to happen at the point where reading has actually arrived. Only strings need it, because JSON has no use for a byte at or above 0x80 outside them.

So `string` looks at the current byte before consuming it. If the byte is at or above 0x80, it hands over to `raw_character`, which either appends one whole character or fails. Otherwise `at` advances by one, and the quote, control-character and escape tests proceed as they do now. The position those tests report stays the same, because `at` has already moved past the byte by the time they run, just as it does today.

The check itself has to cover more than the shape of the bytes. I keep the three multi-byte forms in a small table, each with the mask and mark of its first byte, its length, and the smallest code point that needs that length. The continuation bytes are tested and folded into a code point, and three comparisons on the result settle the rest. This mirrors the ranges that `put_utf8` uses for encoding, and I find it easier to verify than a list of special second-byte limits for particular first bytes.

Each way of failing gets its own wording. A first byte from 0x80 to 0xBF is a stray continuation byte. A first byte from 0xF8 upwards matches no row of the table. A sequence that stops early, whether at the end of the text or at a byte that does not continue it, is cut off. A complete sequence can still be overlong, can encode a surrogate, or can lie above 0x10FFFF. Someone looking into a failing document learns much more from these than from a single "invalid UTF-8".

The bytes at fault may not print sensibly in a terminal, so the error shows them in hex. That needs a message built at run time, which is why `fail` takes a `const std::string&` in place of a `const char*`. Calls that pass a literal still compile and give the same text. For a cut-off sequence, only the first byte and the continuation bytes that did fit are shown, so the loop never reads past the end of the text to build its message.

For these errors I leave `at` on the first byte of the sequence until the whole of it has been accepted. The reported position is therefore where the bad character begins, which is the place to look in a hex dump. As an example, a string containing only 0xC0 0xAF decodes to 0x2F, which is below the 0x80 minimum for two bytes, and gives "overlong UTF-8 sequence C0 AF at byte 1". The present lines accept it as a two-byte value.

Surrogates now matter in two places. The `\u` branch already refuses a lone low half and a badly matched pair, and the raw path has to refuse both halves, because UTF-8 never carries them. I give the two ranges a name each and use those names in both places, so the bounds 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF are written once. The outcome for escapes does not change: a proper escaped pair still combines into one code point above 0xFFFF.

The error changes for some input that is refused already. A text that ends right after the first byte of a multi-byte character, such as a quote followed by 0xC3, currently gives "unterminated string at byte 2", and will give "cut-off UTF-8 sequence C3 at byte 1". I think the new answer is the more precise one. The callers I know of test whether the returned string is empty, so a different wording does not alter their verdict.

The wider risk is a document that legitimately carries arbitrary bytes, perhaps from a file name. The checker looks up a companion member whose name ends in `_hex`, so the writer probably has a separate route for bytes that are not text. That still has to be checked against the writer before relying on it. If the writer does emit such bytes raw, the new refusal exposes a real fault in the document rather than a mistake in the reader.

Tests should pin the edges on both sides. The first and last code points of each length, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, must come back byte for byte, as must U+D7FF and U+E000 around the surrogates. Among the refusals I want a lone 0x80, 0xC0 0xAF, 0xED 0xA0 0x80, 0xF4 0x90 0x80 0x80, 0xFF, and sequences cut short by a quote and by the end of the text. One case should put a malformed sequence in a member name, and one should assert the full message, including the hex bytes and the position.

@@ -1,6 +1,6 @@
 // The strict JSON reader: a recursive descent over the text, with the
-// number grammar and the string escapes of RFC 8259, and duplicate member
-// names refused.
+// number grammar, the string escapes and the UTF-8 encoding of RFC 8259,
+// and duplicate member names refused.
 #include "json_reader.hpp"
 
 #include <cstdint>
@@ -12,6 +12,25 @@
 // each container's items are one deeper, so an empty container at depth 16 still passes but any
 // item at depth 17 fails.
 constexpr int kMaxDepth = 16;
+
+// How a character of two to four UTF-8 bytes begins: under `mask` its first byte equals `mark`, and
+// the bits outside `mask` start the code point. A code point below `least` fits a shorter sequence,
+// so writing it in this one is overlong.
+struct Utf8Form {
+  unsigned char mask;
+  unsigned char mark;
+  std::size_t length;
+  std::uint32_t least;
+};
+constexpr Utf8Form kUtf8Forms[] = {
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, 0x10000},
+};
+
+// The two halves of a UTF-16 pair. They may be written as a pair of escapes, never as raw UTF-8.
+constexpr bool high_surrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool low_surrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
 // Every parsing method starts at `at`, leaves it just past what it consumed, and returns false
 // after recording an error through fail.
@@ -22,10 +41,23 @@
 
   // Only the first error is kept, so an outer caller failing after an inner one cannot overwrite
   // the byte where reading really stopped; returning false lets callers write `return fail(...)`.
-  bool fail(const char* why) {
-    if (error.empty()) error = std::string(why) + " at byte " + std::to_string(at);
+  bool fail(const std::string& why) {
+    if (error.empty()) error = why + " at byte " + std::to_string(at);
     return false;
   }
+  // Fails on the `count` bytes from `at` and shows them in hex, since they may not print.
+  bool fail_utf8(const char* why, std::size_t count) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string shown = why;
+    for (std::size_t k = 0; k < count; ++k) {
+      shown += ' ';
+      shown += kHex[byte(at + k) >> 4];
+      shown += kHex[byte(at + k) & 0x0F];
+    }
+    return fail(shown);
+  }
+  // Unsigned, so that bytes at or above 0x80 compare and shift by their value.
+  unsigned char byte(std::size_t pos) const { return static_cast<unsigned char>(text[pos]); }
   void skip_space() {
     while (at < text.size() &&
            (text[at] == ' ' || text[at] == '\t' || text[at] == '\n' || text[at] == '\r'))
@@ -89,6 +121,34 @@
     }
     return true;
   }
+  // Reads one raw character of two to four bytes and appends it unchanged. `at` is on its first
+  // byte, which is at or above 0x80, and stays there on failure, so the error names the byte where
+  // the bad sequence begins.
+  bool raw_character(std::string& out) {
+    const unsigned char lead = byte(at);
+    if (lead < 0xC0) return fail_utf8("stray UTF-8 continuation byte", 1);
+    const Utf8Form* form = nullptr;
+    for (const Utf8Form& f : kUtf8Forms) {
+      if ((lead & f.mask) == f.mark) form = &f;
+    }
+    if (form == nullptr) return fail_utf8("byte unknown to UTF-8", 1);
+    std::uint32_t cp = static_cast<std::uint32_t>(lead & ~form->mask);
+    for (std::size_t k = 1; k < form->length; ++k) {
+      // The end of the text cuts the sequence off, and so does any byte that does not continue it,
+      // the closing quote included. Only the k bytes that did fit are shown.
+      if (at + k >= text.size() || (byte(at + k) & 0xC0) != 0x80)
+        return fail_utf8("cut-off UTF-8 sequence", k);
+      cp = (cp << 6) | static_cast<std::uint32_t>(byte(at + k) & 0x3F);
+    }
+    // The bytes have the right shape; what is left is whether the code point may be written so.
+    if (cp < form->least) return fail_utf8("overlong UTF-8 sequence", form->length);
+    if (high_surrogate(cp) || low_surrogate(cp))
+      return fail_utf8("surrogate in UTF-8", form->length);
+    if (cp > 0x10FFFF) return fail_utf8("UTF-8 sequence out of range", form->length);
+    out.append(text.substr(at, form->length));
+    at += form->length;
+    return true;
+  }
   // Encodes by range into 1 to 4 bytes; 0xE9 gives 0xC3 0xA9. Surrogate halves never reach here
   // alone, since string combines or refuses them first.
   static void put_utf8(std::string& out, std::uint32_t cp) {
@@ -112,9 +172,14 @@
     ++at;  // the opening quote
     for (;;) {
       if (at >= text.size()) return fail("unterminated string");
-      // Read as unsigned so bytes at or above 0x80 pass the control-character test and are copied
-      // unchanged.
-      unsigned char c = static_cast<unsigned char>(text[at++]);
+      unsigned char c = byte(at);
+      // A byte at or above 0x80 can only belong to a character of several bytes, which is checked
+      // and copied as a whole.
+      if (c >= 0x80) {
+        if (!raw_character(out)) return false;
+        continue;
+      }
+      ++at;
       if (c == '"') return true;
       if (c < 0x20) return fail("control character in a string");
       if (c != '\\') {
@@ -148,13 +213,13 @@
           std::uint32_t unit = 0;
           if (!hex4(unit)) return false;
           // A low surrogate is only accepted right after a high one, where it is consumed below.
-          if (unit >= 0xDC00 && unit <= 0xDFFF) return fail("lone low surrogate");
-          if (unit >= 0xD800 && unit <= 0xDBFF) {
+          if (low_surrogate(unit)) return fail("lone low surrogate");
+          if (high_surrogate(unit)) {
             std::uint32_t low = 0;
             if (text.substr(at, 2) != "\\u") return fail("lone high surrogate");
             at += 2;
             if (!hex4(low)) return false;
-            if (low < 0xDC00 || low > 0xDFFF) return fail("bad surrogate pair");
+            if (!low_surrogate(low)) return fail("bad surrogate pair");
             unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
           }
           put_utf8(out, unit);
